AtanDistFixed reports the wrong angle for long vectors that lie exactly on the y axis. When x is 0 and the magnitude of y is between 65536 and 131071, the angle comes back as 0, as if the vector pointed along +x. The header says that angles wrap only for components of 131072 and more, so these inputs are inside the supported range. They should give 16384 for positive y and 49152 for negative y. Other vectors must keep the angles and lengths they get today, including the wrapped values from 131072 upwards.

AtanDistFixed takes the magnitudes ax and ay and shifts both right by the smallest s that brings them below 256. It then looks up the angle and length of the resulting cell. If s is 0, the table entry is the answer. Otherwise four neighbouring entries are blended, with the bits that were shifted out, fx and fy, as weights. The blend works in uint32_t and divides by e twice at the end, where e is 1 << s.

The trouble is the size of the sum before those two divisions. The weights add up to e * e, so the sum is the mean corner angle times e * e. In the first quadrant the largest angle is 16384, which is 2^14. At s = 9, e is 512 and e * e is 2^18, so a mean of exactly 16384 gives 2^32. That is one more than a uint32_t holds, and the sum becomes 0.

A mean of exactly 16384 occurs only when the corners that carry weight all lie on the y axis, which means that ax is 0. Take (0, 65536). The shift is 9, the cell is (0, 128), and both fx and fy are 0. The blend computes 16384 * 512 = 8388608, multiplies that by 512 again and wraps to 0, so the reported angle is 0 instead of 16384. For (0, -65536) the y mirror then turns 0 into 0, although the right answer is 49152.

The neighbouring inputs are fine, which makes the fault easy to miss. For (0, 65535) the shift is 8 and the sum is 16384 * 65536 = 2^30, well inside the type. For (1, 65536) the shift is 9 again, but fx is 1, and the corner at (1, 128) holds 16303. That pulls the sum just below 2^32, and the result is 16383. So a vector one unit off the axis gets a sensible angle, while the vector on the axis is a quarter turn out.

The header promises that angles wrap for components of 131072 and more. The range from 65536 to 131071 on the y axis breaks that promise, so I treat this as a bug in the function and not as a documented limit. The angle is also used: the displacement grid code stores it straight into n.angle for a node at n.x, n.y. I have not checked whether real grid data reaches components this large, but a caller that reads the header has no reason to guard against it.

The obvious alternative is to do the whole blend in uint64_t. That would cure this case, but it would also change the results for lengths from 8192 and angles from 131072, where the header states that the arithmetic wraps. Callers or tests may well depend on those values, and the header comment would become false. A wide sum that is cut back to 32 bits above some shift would also work, but it makes the arithmetic harder to follow for the sake of one exact case.

A vector on the y axis does not need interpolation at all, because its angle is a quarter turn by definition. I therefore return kQuarterTurn directly when bx and fx are both 0, by is not 0, and the shift is at most kMaxAngleShift, which is 9. Checking bx alone would be wrong, because any x smaller than e also lands in column 0 and still needs its fx weight. The check on by keeps (0, 0) at angle 0, since the zero vector has no direction to correct.

The limit on the shift is deliberate. With s = 9 the largest component is 131071, because 131071 >> 9 is 255, while 131072 needs s = 10. From there (0, 131072) still goes through the blend and still yields 0, as it does now. It would be tempting to return a quarter turn there too, but the header places those inputs in the wrapping range, and I want the function to match its stated contract without altering anything beyond it.

The angle now has a rule that the length does not share, so I want the two outputs computed separately instead of adding another condition inside the shared branch. Reduce finds the shift and splits the magnitudes, Blend holds the weighted sum, and QuadrantAngle and ScaledLength each supply their own corners. AtanDistFixed then negates, reduces, mirrors and stores. Each output is still computed only when its pointer is given.

With this split the separate branch for s = 0 is no longer needed. In that case e is 1 and fx and fy are 0, so Blend returns v00 unchanged, and shifting a length left by 0 does nothing. The extra corner reads stay inside the table, because bx and by are at most 255 and kAtanSide leaves room for index 256. Short vectors therefore get the same entries as before. The order of operations in the sum also stays exactly as it is, including the two divisions by e, so the values that wrap today wrap to the same numbers.

The mirroring needs no change. For (0, 65536) neither sign test applies, and the result is 16384. For (0, -65536) the y mirror computes (0 - 16384) & 0xFFFF, which is 49152. The x mirror does not come into play, because x is 0 whenever the new rule applies. Lengths on the axis are left alone: at this size they are already past 8192, where the header says that they wrap.

A test should pin both ends of the affected range and both signs: (0, 65536) and (0, 131071) give 16384, and their negatives give 49152. It should also hold the surroundings in place, with 16384 for (0, 65535), 16383 for (1, 65536), 0 for (0, 0) and 0 for (0, 131072). A scaled vector such as (1001, 300), compared for both angle and length against the present results, would guard the blend itself against an accidental change in its arithmetic.

@@ -2,7 +2,8 @@
  * Table-driven cosine, sine, vector angle and vector length, plus a helper for file names. Each
  * table is a function-local static, built by the first call that needs it and only read
  * afterwards. The cosine folds four quadrants onto one quarter-turn table; the angle is looked up
- * from the component magnitudes and then mirrored according to their signs.
+ * from the component magnitudes and then mirrored according to their signs. Vectors along the y
+ * axis are a quarter turn without any interpolation, as far as angles are documented not to wrap.
  */
 #include "script/fixed_math.h"
 
@@ -35,6 +36,10 @@
 };
 // One more than the 256 reduced values, because interpolation also reads the entry at bx + 1.
 inline constexpr int kAtanSide = 257;
+// The angle of a vector along +y.
+inline constexpr uint32_t kQuarterTurn = 0x4000;
+// The largest shift at which angles must not wrap: it reduces components of up to 131071.
+inline constexpr uint32_t kMaxAngleShift = 9;
 
 // [x][y] for 0 to 256; the angle factor is 32768 x 0.31830987732601135,
 // slightly below 32768 / pi.
@@ -54,6 +59,47 @@
 const AngleLength& AtanEntry(uint32_t x, uint32_t y) {
   static const std::vector<AngleLength> table = BuildAtanTable();
   return table[x * kAtanSide + y];
+}
+
+// Two component magnitudes shifted right by s: (bx, by) is the table cell, and fx and fy are the
+// bits that were shifted out.
+struct ReducedVector {
+  uint32_t bx;
+  uint32_t by;
+  uint32_t fx;
+  uint32_t fy;
+  uint32_t s;
+};
+
+ReducedVector Reduce(uint32_t ax, uint32_t ay) {
+  // The smallest shift that brings both components below 256: (1001, 300) needs s = 2, giving cell
+  // (250, 75) with fx = 1 and fy = 0.
+  uint32_t s = 0;
+  while ((ax >> s) >= 256 || (ay >> s) >= 256) ++s;
+  const uint32_t low = (1u << s) - 1;
+  return {ax >> s, ay >> s, ax & low, ay & low, s};
+}
+
+// Interpolates between the values at the four corners of the cell. The sum is the mean value times
+// e * e and wraps at 32 bits. With s = 0 the result is v00.
+uint32_t Blend(const ReducedVector& v, uint32_t v00, uint32_t v10, uint32_t v01, uint32_t v11) {
+  const uint32_t e = 1u << v.s;
+  // Dividing twice by e avoids e * e, which is 0 in 32 bits from s = 16 on.
+  return ((v00 * (e - v.fx) + v10 * v.fx) * (e - v.fy) + (v01 * (e - v.fx) + v11 * v.fx) * v.fy) / e / e;
+}
+
+// The angle before mirroring, 0 to 16384 as long as the blend does not wrap.
+uint32_t QuadrantAngle(const ReducedVector& v) {
+  // On the y axis the blend would form 16384 x 512 x 512 = 2^32 at s = 9 and wrap to 0.
+  if (v.bx == 0 && v.fx == 0 && v.by != 0 && v.s <= kMaxAngleShift) return kQuarterTurn;
+  return Blend(v, AtanEntry(v.bx, v.by).angle, AtanEntry(v.bx + 1, v.by).angle,
+               AtanEntry(v.bx, v.by + 1).angle, AtanEntry(v.bx + 1, v.by + 1).angle);
+}
+
+uint32_t ScaledLength(const ReducedVector& v) {
+  // Table lengths belong to the reduced vector, so they are scaled back up before blending.
+  return Blend(v, AtanEntry(v.bx, v.by).length << v.s, AtanEntry(v.bx + 1, v.by).length << v.s,
+               AtanEntry(v.bx, v.by + 1).length << v.s, AtanEntry(v.bx + 1, v.by + 1).length << v.s);
 }
 
 }  // namespace
@@ -76,40 +122,15 @@
   // Negating as unsigned also works for INT32_MIN, giving 2147483648.
   const uint32_t ax = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
   const uint32_t ay = y < 0 ? 0u - static_cast<uint32_t>(y) : static_cast<uint32_t>(y);
-  // The smallest shift that brings both components below 256: (1001, 300) needs s = 2, giving cell
-  // (250, 75) with fx = 1 and fy = 0.
-  uint32_t s = 0;
-  while ((ax >> s) >= 256 || (ay >> s) >= 256) ++s;
-  uint32_t angle = 0;
-  uint32_t length = 0;
-  const uint32_t bx = ax >> s;
-  const uint32_t by = ay >> s;
-  if (s == 0) {
-    angle = AtanEntry(bx, by).angle;
-    length = AtanEntry(bx, by).length;
-  } else {
-    const uint32_t e = 1u << s;
-    const uint32_t fx = ax & (e - 1);
-    const uint32_t fy = ay & (e - 1);
-    const AngleLength& p00 = AtanEntry(bx, by);
-    const AngleLength& p10 = AtanEntry(bx + 1, by);
-    const AngleLength& p01 = AtanEntry(bx, by + 1);
-    const AngleLength& p11 = AtanEntry(bx + 1, by + 1);
-    auto blend = [&](uint32_t v00, uint32_t v10, uint32_t v01, uint32_t v11) {
-      // Dividing twice by e avoids e * e, which is 0 in 32 bits from s = 16 on.
-      return ((v00 * (e - fx) + v10 * fx) * (e - fy) + (v01 * (e - fx) + v11 * fx) * fy) / e / e;
-    };
-    if (outAngle) angle = blend(p00.angle, p10.angle, p01.angle, p11.angle);
-    // Table lengths belong to the reduced vector, so they are scaled back up before blending.
-    if (outLength) length = blend(p00.length << s, p10.length << s, p01.length << s, p11.length << s);
-  }
+  const ReducedVector v = Reduce(ax, ay);
   if (outAngle) {
+    uint32_t angle = QuadrantAngle(v);
     // For (-1, -1) the table gives 8192, the x mirror 24576 and the y mirror 40960.
     if (x < 0) angle = (32768u - angle) & 0xFFFF;
     if (y < 0) angle = (0u - angle) & 0xFFFF;
     *outAngle = static_cast<int32_t>(angle);
   }
-  if (outLength) *outLength = static_cast<int32_t>(length);
+  if (outLength) *outLength = static_cast<int32_t>(ScaledLength(v));
 }
 
 // The result is a view into path and must not outlive its text. A trailing backslash gives an
